The paging tests follow a page set only through page references: once the last reference goes back, the set ends. No test holds a page set, although an image that makes its tile records as its tiles are used depends on holds. If a held set ended too early, another set could take its entry and tiles would be lost. If it never ended, the page file would fill up. Please cover the lifetime of held page sets: references and holds ending in either order, repeated holds, very large sets, and the page-file room that comes back.

The existing lifetime test takes one reference to each page of a two-row, three-column set and writes the rows. It then gives the references back and checks that the page file is whole again and that entry 0 is reused. That is the whole life of a set kept alive by references. The paging interface has a second way to keep a set alive, holdPageSet with its counterpart releasePageSet, and these checks never reach it.

The contract itself is clear. The interface declares that a set goes with its last page reference unless it is held, and that a set with neither holds nor references goes. An image that creates tile records lazily depends on this, because its reference count can fall to zero while later tiles still have to take references in the same set. Two failures are possible: the set ends too early, or it never ends.

Ending too early is the more harmful of the two, because entries are reused. The present test already shows this for an unheld set: createPageSet answers index 0 once that set is gone. If a hold were ignored, the image would keep an identifier that now names another set. A check that merely reads a page might miss this, so I want the index of the next created set to be part of the evidence.

Take the first new test with its values. A 2 by 3 set of 512-byte pages gets entry 0 and is held, and all six references are taken and given back. The next createPageSet must answer 1. Without the hold, the same sequence makes it answer 0, which is what the present test expects of its unheld set. The two cases therefore differ in one number that is easy to read.

The test then does what such an image would do: it takes a reference to page (1,2) in the set that had none left, writes it and reads it back. For this write I use set number 4 in pattern, where the first fill used 3. The expected byte is 40 for the new data and 165 for the old, so data left over from the first fill cannot pass for the second write.

I deliberately say nothing about whether a row of a held set keeps its extent once the row has no references. The interface promises that the set survives, but not that unreferenced rows keep their bytes. The present test shows that an unheld set gives up row 0 as soon as its three references are back, and a held set probably does the same. Pinning that down here would turn a guess into a requirement, so I only read pages whose survival is certain.

The order in which things end matters as well. In the first test the hold goes while the reference to (1,2) remains, so the page must still read back, and a further createPageSet must answer 2. Only the release of that page ends the set. After that the file is one free extent of 1 << 20 bytes, and entry 0 is free for the next set. This covers the path where a reference is the last thing to go.

The opposite path needs a test of its own, in which a hold is the last thing to go. There I take no references at all, hold the set twice and write both rows. After one releasePageSet both rows must still be stored and page (1,2) must be readable. After the second, the whole file must be free. If holds were a flag and not a count, the first release would already end the set, and isRowStored would be the first check to notice.

Returned room only has value if another set can use it, so one test creates a real shortage. The file has 4000 bytes, and a row of two 1000-byte pages takes 2000. The held set has one row, and a second set stores its own first row, which fills the file. Writing the second row of that second set gives paging code 3. Once the hold is released, the same write goes through and pagingCode answers -1. I also read the second set's first row again, because freeing a neighbour's extent must not disturb it.

Rows of one set can lie in different page files, and the end of the set has to reach every one of them. Two files of 2000 bytes and a set of two 2000-byte rows force one row into each file, whichever file is tried first. I therefore check that both files are full and later that both are wholly free, without asserting which row went where. The search through the page files probably runs in index order, but the test does not need to know that.

The set with 40000 rows and 60000 columns is a good place for one more check. It already takes a reference to its last page, (39999, 59999), which lies beyond the signed 32-bit range when counted as a page index. Holding this set, giving that reference back and taking one to (39999, 0) shows that a set of such a size survives without references. Releasing the hold and then the page shows that it really ends, because the next set gets its entry.

The reference loops would be repeated in several tests, so I move them into the fixture, next to fill, together with a check for a wholly free file and a check that one page reads back. The existing lifetime test uses the two reference helpers as well. It loses nothing by this: each addPageReference is still compared with its row and column, and the releases run over the same columns in the same order. Its separate expectations on extent count, offset and length stay where they are, since their individual messages say more than one combined answer.

The read-back helper needs one precaution. Reading from a row that is not stored leaves the caller's buffer alone, and a buffer that happened to contain the expected value would then pass. I fill the buffer with the complement of the pattern before reading. For page (1,2) of set number 4 it starts at 215 and must become 40, so an untouched buffer always fails the comparison.

An alternative would be to extend the present lifetime test with a hold in the middle. I prefer separate tests, because that sequence already depends on exact offsets and entry numbers, and a failure there should keep pointing at plain reference counting. I also leave out holds on invalid identifiers and more releases than holds. The declarations do not say what should happen in those cases, so a test would only record whatever the implementation does today.

@@ -3,6 +3,7 @@
  * scratch folder. The fixture builds a manager on a run time that can fail a chosen transfer, and
  * page contents are derived from set, row and column so that a misplaced page shows up as wrong
  * bytes. Page tests create a page file, then a page set, then write and read through the manager.
+ * Lifetime tests follow a page set to its end, which comes when its references and holds are gone.
  * Job tests register jobs, request memory and compare the granted units, some of them across
  * threads. The read-ahead tests combine both, passing a job's own memory to the page calls.
  */
@@ -127,6 +128,34 @@
                 std::memset(page.data(), pattern(setNumber, r, c), bytes);
                 manager_->writePage(set, PageIdentifier{r, c}, page.data());
             }
+    }
+    // Takes one reference to each page of the set.
+    void referenceAll(PageIdentifier set, int rows, int columns)
+    {
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                EXPECT_EQ(manager_->addPageReference(set, r, c), (PageIdentifier{r, c}));
+    }
+    // Gives back one reference to each page of the row.
+    void releaseRow(PageIdentifier set, int row, int columns)
+    {
+        for (int c = 0; c < columns; ++c)
+            manager_->releasePage(set, PageIdentifier{row, c});
+    }
+    // True if the page reads back with its pattern. The buffer starts with the complement, so a
+    // read that leaves it alone can't pass.
+    bool readsBack(PageIdentifier set, int setNumber, int row, int column, int bytes)
+    {
+        const unsigned char value = pattern(setNumber, row, column);
+        std::vector<unsigned char> page(bytes, static_cast<unsigned char>(~value));
+        manager_->readPage(set, PageIdentifier{row, column}, page.data());
+        return pageHolds(page.data(), bytes, value);
+    }
+    // True if no extent of the page file is in use and the free ones have merged into one.
+    bool isWhollyFree(int pageFile, std::int64_t size)
+    {
+        const auto extents = manager_->pageFile(pageFile)->freeExtents();
+        return extents.size() == 1 && extents[0].offset == 0 && extents[0].length == size;
     }
     // Runs the call and returns the code of the paging exception it throws, or -1 if it returns
     // normally. Other exceptions pass through.
@@ -279,9 +308,7 @@
     EXPECT_EQ(second.first, 1);
     // References are counted per page and keep the row's extent and the set alive. Each of the six
     // pages gets one here, to be given back by one releasePage further down.
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c)
-            EXPECT_EQ(manager_->addPageReference(first, r, c), (PageIdentifier{r, c}));
+    referenceAll(first, 2, 3);
     EXPECT_TRUE(manager_->isInvalid(manager_->addPageReference(first, 2, 0)));
     fill(first, 3, 2, 3, 512);
     EXPECT_TRUE(manager_->isRowStored(first, 0));
@@ -291,14 +318,12 @@
     // second set has no written row and takes no space.
     EXPECT_EQ(freeSpace()[0].offset, 2 * 3 * 512);
 
-    for (int c = 0; c < 3; ++c)
-        manager_->releasePage(first, PageIdentifier{0, c});
+    releaseRow(first, 0, 3);
     EXPECT_FALSE(manager_->isRowStored(first, 0)) << "row 0 has no references left";
     EXPECT_TRUE(manager_->isRowStored(first, 1));
     // Giving back the last references frees row 1's extent and, with it, the entry of the set,
     // which the next createPageSet takes although entry 1 is still in use.
-    for (int c = 0; c < 3; ++c)
-        manager_->releasePage(first, PageIdentifier{1, c});
+    releaseRow(first, 1, 3);
     ASSERT_EQ(freeSpace().size(), 1u);
     EXPECT_EQ(freeSpace()[0].offset, 0);
     EXPECT_EQ(freeSpace()[0].length, 1 << 20) << "the whole file is free again";
@@ -312,6 +337,87 @@
     // A single -1 doesn't make an identifier invalid; the invalid one has -1 in both parts.
     EXPECT_FALSE(manager_->isInvalid(PageIdentifier{7, -1}));
     EXPECT_FALSE(manager_->isInvalid(PageIdentifier{-1, 0}));
+}
+
+TEST_F(PagingTest, AHeldPageSetOutlivesItsReferences)
+{
+    const int bytes = 512;
+    addPageFile(1 << 20);
+    const PageIdentifier held = manager_->createPageSet(2, 3, bytes);
+    manager_->holdPageSet(held);
+    referenceAll(held, 2, 3);
+    fill(held, 3, 2, 3, bytes);
+    releaseRow(held, 0, 3);
+    releaseRow(held, 1, 3);
+    // Without the hold, entry 0 would be free now and the next set would take it.
+    EXPECT_EQ(manager_->createPageSet(1, 1, 64).first, 1) << "the held set keeps its entry";
+
+    // A later tile takes its reference in the set that had none left.
+    EXPECT_EQ(manager_->addPageReference(held, 1, 2), (PageIdentifier{1, 2}));
+    const std::vector<unsigned char> page(bytes, pattern(4, 1, 2));
+    manager_->writePage(held, PageIdentifier{1, 2}, page.data());
+    EXPECT_TRUE(readsBack(held, 4, 1, 2, bytes));
+
+    // The hold goes first and the reference last.
+    manager_->releasePageSet(held);
+    EXPECT_TRUE(readsBack(held, 4, 1, 2, bytes)) << "the reference keeps the set";
+    EXPECT_EQ(manager_->createPageSet(1, 1, 64).first, 2);
+    manager_->releasePage(held, PageIdentifier{1, 2});
+    EXPECT_TRUE(isWhollyFree(0, 1 << 20));
+    EXPECT_EQ(manager_->createPageSet(1, 1, 64).first, 0) << "the set went with its last reference";
+}
+
+TEST_F(PagingTest, HoldsAreCountedAndTheLastOneFreesTheRows)
+{
+    const int bytes = 512;
+    addPageFile(1 << 20);
+    const PageIdentifier set = manager_->createPageSet(2, 3, bytes);
+    manager_->holdPageSet(set);
+    manager_->holdPageSet(set);
+    // No page is referenced, so the holds alone keep the written rows.
+    fill(set, 5, 2, 3, bytes);
+    manager_->releasePageSet(set);
+    EXPECT_TRUE(manager_->isRowStored(set, 0)) << "one hold is left";
+    EXPECT_TRUE(manager_->isRowStored(set, 1));
+    EXPECT_TRUE(readsBack(set, 5, 1, 2, bytes));
+    manager_->releasePageSet(set);
+    EXPECT_TRUE(isWhollyFree(0, 1 << 20));
+    EXPECT_EQ(manager_->createPageSet(1, 1, 64).first, 0);
+}
+
+TEST_F(PagingTest, TheRoomOfAReleasedHoldServesAnotherPageSet)
+{
+    // Room for two rows of two 1000-byte pages: one of each set.
+    addPageFile(4000);
+    const PageIdentifier held = manager_->createPageSet(1, 2, 1000);
+    const PageIdentifier other = manager_->createPageSet(2, 2, 1000);
+    manager_->holdPageSet(held);
+    fill(held, 1, 1, 2, 1000);
+    fill(other, 2, 1, 2, 1000);
+    const std::vector<unsigned char> page(1000, pattern(2, 1, 0));
+    const auto writeSecondRow = [&] { manager_->writePage(other, PageIdentifier{1, 0}, page.data()); };
+    EXPECT_EQ(pagingCode(writeSecondRow), 3) << "the held set still has its row";
+    manager_->releasePageSet(held);
+    EXPECT_EQ(pagingCode(writeSecondRow), -1);
+    EXPECT_TRUE(readsBack(other, 2, 1, 0, 1000));
+    EXPECT_TRUE(readsBack(other, 2, 0, 1, 1000)) << "the neighbouring row is untouched";
+}
+
+TEST_F(PagingTest, TheLastHoldFreesRowsInEachPageFile)
+{
+    // Each file has room for one row, so the two rows lie in different files.
+    addPageFile(2000);
+    addPageFile(2000);
+    const PageIdentifier set = manager_->createPageSet(2, 2, 1000);
+    manager_->holdPageSet(set);
+    fill(set, 6, 2, 2, 1000);
+    for (int file : {0, 1})
+        EXPECT_TRUE(manager_->pageFile(file)->freeExtents().empty()) << file;
+    EXPECT_TRUE(readsBack(set, 6, 0, 1, 1000));
+    EXPECT_TRUE(readsBack(set, 6, 1, 1, 1000));
+    manager_->releasePageSet(set);
+    for (int file : {0, 1})
+        EXPECT_TRUE(isWhollyFree(file, 2000)) << file;
 }
 
 TEST_F(PagingTest, WideRowsAndOffsetsBeyondFourGigabytesStayExact)
@@ -351,6 +457,14 @@
     const PageIdentifier big = manager_->createPageSet(40000, 60000, 1);
     ASSERT_FALSE(manager_->isInvalid(big)) << "2.4 billion pages in one set";
     EXPECT_EQ(manager_->addPageReference(big, 39999, 59999), (PageIdentifier{39999, 59999}));
+    // Held, the set stays when its single reference goes, and takes another one afterwards.
+    manager_->holdPageSet(big);
+    manager_->releasePage(big, PageIdentifier{39999, 59999});
+    EXPECT_NE(manager_->createPageSet(1, 1, 1).first, big.first);
+    EXPECT_EQ(manager_->addPageReference(big, 39999, 0), (PageIdentifier{39999, 0}));
+    manager_->releasePageSet(big);
+    manager_->releasePage(big, PageIdentifier{39999, 0});
+    EXPECT_EQ(manager_->createPageSet(1, 1, 1).first, big.first) << "the freed entry is reused";
 }
 
 // Answers requests for a further page file with a fixed size and reply, where 0 refuses and 1
